The remote-take tests check the camera bubble only while it stands still, and only by the size of the pictures sent. A wrongly coloured picture of the right size would pass.

Please cover a bubble that moves and then goes away during the remote stretch, both in what serve hears and in the saved file. Also cover a remote program that dies mid-take, where the take should report the loss, carry on with the local display and save. The red bubble pictures sent to serve should be checked for their colour as well. These are ordinary events during a take, and a regression there should fail a test.

The main bubble test, `RemoteStretchCarriesTheHostsBubbleBothWays`, publishes a red square at one fixed place and follows it to three destinations: the events sent to serve, serve's preview, and the recorded file. That is a good base, but the bubble keeps its position throughout. A host that sends the place once and ignores later movement would satisfy the place checks, because they look only at the first `h2r::Presence` event.

The second weakness is in the payload check. `jpeg_size` calls `tjDecompressHeader3` and returns the width and height, so no pixel is ever decoded. A black 600 by 600 JPEG gives the pair 600, 600 and passes the size comparison. The preview and the file do show red, but neither examines the bytes of each payload. A picture with swapped red and blue channels has the same size too, so the present comparison accepts it.

I therefore want a decoder that returns pixels. `decode_jpeg` reads the header, decompresses to RGB with `tjDecompress2`, and leaves both dimensions at -1 when either step fails, which matches what `jpeg_size` reports for a bad header today. With a black 600 by 600 payload the size comparison still succeeds, but `is_red` at pixel 300, 300 then fails, because the red value is far below the threshold of 180. A proper red payload decodes to a value close to 255, 0, 0 and passes.

I check only the middle pixel. The source image is solid red, so the centre must be red however the bubble's edges are treated, and JPEG rounding stays well within the limits of `is_red`. Comparing the whole picture would tie the test to decisions about the corners that it has no reason to make. Checking the noise pictures of the blocked-pipe test makes no sense either, so the colour check goes only where the published image is red.

Three tests need this check: the main one, the later capture after the blocked pipe, and the one where an image that cannot be encoded comes first. `expect_red_pictures` takes the expected side, 600 or 64, and it also compares the announced byte count with the payload length. It fails when there are no pictures at all, so it cannot pass by looping over an empty list. `read_sent` keeps whole frames, so a capture stopped in the middle of a picture does not hand the decoder a truncated payload.

The order of events deserves one shared statement as well. The main test checks that the first event is the greeting and the last is the goodbye, yet a second greeting in the middle would go unnoticed. `expect_whole_conversation` keeps those comparisons and adds that there is exactly one `h2r::Hello` and one `h2r::Bye`. I use it where the take switches back to the local display before it stops. The later capture in the blocked-pipe test stops directly from the remote display, so I make no claim about its goodbye.

For movement I need a value that describes a place, because the same three fractions are used to publish the bubble, to look at the preview and to look at the file. `Spot` holds them. The horizontal position and the side are fractions of the width, while the vertical position is a fraction of the height, so the centre has to be computed with care. For 0.55, 0.25 and 0.12 on the 320 by 180 picture the centre is pixel 195, 64, exactly what the present `cx` and `cy` give. Keeping that arithmetic in `shows_red` avoids repeating it for the second place.

The second place has to be chosen with the test pattern in mind, since the pattern's lower left is itself red. At 0.25, 0.30 with side 0.12 the centre is pixel 99, 73. Red grows from top to bottom, so at row 73 of 180 it should be around 103, clearly below 180. A bare pattern is therefore not mistaken for a bubble there. At the first place the green value is about 155, which is over the limit of 90, so that place is distinguishable too.

The moving test waits until the last `h2r::Presence` carries the new place, and then until serve's preview is red there. I look at the last presence event and not at any event, because an old event would otherwise satisfy the wait. I do not require the old place on the screen to stop being red: what a vacated window leaves behind depends on the X server's background, which is not what this test is about. The file gives a cleaner answer to that question.

Hiding is the third step. The publishing thread is joined first and the slot is then emptied, otherwise the thread could put the bubble back. Serve must then hear a presence without a bubble. In the file, no remote picture may show the bubble in both places, and none may show it at the first place again after it has been seen at the second. The last remote picture must show it at neither. A frame without a bubble during the move is allowed, because serve and the host need a moment to agree on the new place. I ask for at least 5 pictures at each place after 45 captured frames, which leaves room for a slow machine.

The other missing event is a remote program that dies while its pictures are being recorded. `poll_remote_status` exists to report a lost remote stream after the capture has gone back to the local display, so a test can wait for that report and then compare `current_display` with the display the take began on. I do not assert the failure's wording, only that a report arrives.

The recording script is the wrong child for that. It runs `tee` in front of serve, and killing only the processes that `our_serves` finds would leave `tee` alive with the error stream still open. How the host treats a half-closed child is a separate question. A `plain-serve` script that uses `exec` to become serve closes both streams when it is killed. `our_serves` probably also finds the shell that runs the remote command, since the arguments appear on its command line, so I send SIGKILL to every process in the list and ignore the result of each call.

After the loss the take has to prove that it is still recording. Ten more frames must pass, `Recording::stop` must succeed, and the file must contain at least 5 pattern pictures and end on one that is not the pattern. Together these show that the remote part was kept and that the local display came back. A take that merely saved what it had at the moment of the loss would fail on the last picture.

Two smaller adjustments follow from the same helpers. The preview grab becomes a fixture function, `preview_turns_red_at`, because three waits now need it, and it still samples one pixel with the same BGRX limits. The test with the featureless program currently accepts any place at all in the first presence. With `is_at` it has to be 0.5, 0.5 and 0.1, within the 0.001 tolerance that the main test already uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -91,12 +92,24 @@
     return out;
 }
 
-std::pair<int, int> jpeg_size(const std::vector<uint8_t>& jpeg) {
+struct DecodedJpeg {
+    int width = -1, height = -1;  // -1: it could not be decoded
+    std::vector<uint8_t> rgb;
+    const uint8_t* at(int x, int y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
+};
+
+DecodedJpeg decode_jpeg(const std::vector<uint8_t>& jpeg) {
+    DecodedJpeg out;
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
-    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space) != 0) w = h = -1;
+    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space) == 0) {
+        std::vector<uint8_t> rgb(size_t(w) * h * 3);
+        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) == 0) {
+            out = {w, h, std::move(rgb)};
+        }
+    }
     tjDestroy(tj);
-    return {w, h};
+    return out;
 }
 
 // serve's test pattern on the 320 × 180 canvas: green grows from left to
@@ -108,6 +121,47 @@
 }
 
 bool is_red(const uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
+
+// Where a bubble is, as fractions of the display: x and side of its width,
+// y of its height.
+struct Spot {
+    double x, y, side;
+};
+
+// Whether the place serve was told is `spot`; none: that there is no bubble.
+bool is_at(const std::optional<presence::Bubble>& bubble, const std::optional<Spot>& spot) {
+    if (!bubble || !spot) return !bubble && !spot;
+    return std::fabs(bubble->x - spot->x) < 1e-3 && std::fabs(bubble->y - spot->y) < 1e-3 &&
+           std::fabs(bubble->side - spot->side) < 1e-3;
+}
+
+// Whether a 320 × 180 picture is red in the middle of `spot`.
+bool shows_red(const vd_test::Picture& p, const Spot& spot) {
+    return is_red(p.at(int((spot.x + spot.side / 2) * 320), int(spot.y * 180 + spot.side * 320 / 2)));
+}
+
+// Serve was sent pictures, and each is whole, `side` pixels square and red.
+void expect_red_pictures(const Sent& sent, int side) {
+    const auto bubbles = all_of<h2r::Bubble>(sent);
+    EXPECT_FALSE(bubbles.empty()) << "no picture was sent";
+    for (auto* f : bubbles) {
+        EXPECT_EQ(std::get<h2r::Bubble>(f->event).bytes, f->payload.size());
+        const DecodedJpeg jpeg = decode_jpeg(f->payload);
+        ASSERT_EQ((std::pair{jpeg.width, jpeg.height}), (std::pair{side, side}));
+        EXPECT_TRUE(is_red(jpeg.at(side / 2, side / 2))) << "the picture lost its colour";
+    }
+}
+
+// One greeting, first; one goodbye, last; and nothing cut off.
+void expect_whole_conversation(const Sent& sent) {
+    EXPECT_TRUE(sent.complete) << "the input ends after a whole event";
+    ASSERT_FALSE(sent.frames.empty());
+    EXPECT_EQ(sent.frames.front().event,
+              presence::HostToRemote(h2r::Hello{std::string(presence::kProtocol), record::remote::host_name(), "Test display"}));
+    EXPECT_EQ(sent.frames.back().event, presence::HostToRemote(h2r::Bye{}));
+    EXPECT_EQ(all_of<h2r::Hello>(sent).size(), 1u);
+    EXPECT_EQ(all_of<h2r::Bye>(sent).size(), 1u);
+}
 
 class RemoteTake : public ::testing::Test {
 protected:
@@ -136,6 +190,10 @@
         write_program(tmp / "featureless-serve",
                       "export ASAN_OPTIONS=detect_leaks=0\n{ tee '" + (tmp / "sent").string() + "' | '" +
                           kVirodada.string() + "' \"$@\" 2>&1 >&3 | grep --line-buffered -v presence-hello >&2; } 3>&1\n");
+        // One that is serve and nothing else: when it is killed, its output
+        // and its standard error end with it.
+        write_program(tmp / "plain-serve",
+                      "export ASAN_OPTIONS=detect_leaks=0\nexec '" + kVirodada.string() + "' \"$@\"\n");
         path_.emplace("PATH", (tmp / "bin").string() + ":" + std::getenv("PATH"));
         ::signal(SIGPIPE, SIG_IGN);  // as the application does
         auto content = x11::content();
@@ -192,6 +250,34 @@
             }
         });
     }
+
+    // Whether the last place serve was told comes to be `spot`; none: that
+    // there is no bubble.
+    bool last_place_becomes(const std::optional<Spot>& spot) const {
+        return vd_test::wait_until(
+            [&] {
+                const Sent sent = read_sent(tmp / "sent");
+                const auto presences = all_of<h2r::Presence>(sent);
+                return !presences.empty() && is_at(std::get<h2r::Presence>(presences.back()->event).bubble, spot);
+            },
+            30s);
+    }
+
+    // Whether serve's preview comes to show red in the middle of `spot`.
+    bool preview_turns_red_at(const Spot& spot) const {
+        const int sx = int(display_.x + (spot.x + spot.side / 2) * display_.width);
+        const int sy = int(display_.y + spot.y * display_.height + spot.side / 2 * display_.width);
+        return vd_test::wait_until([&] {
+            auto grabber = x11::Grabber::open();
+            if (!grabber) return false;
+            x11::GrabSettings at;
+            at.source = {double(sx), double(sy), 1, 1};
+            at.shows_cursor = false;
+            auto f = (*grabber)->grab(at, 0);
+            return f && f->data[2] > 180 && f->data[1] < 90 && f->data[0] < 90;  // BGRX
+        });
+    }
+
     void TearDown() override { end_bubble(); }
 
     vd_test::TempDir tmp;
@@ -218,8 +304,8 @@
 TEST_F(RemoteTake, RemoteStretchCarriesTheHostsBubbleBothWays) {
     pc::BubbleSlot slot;
     // Over the pattern's green and dark red: a red square stands out.
-    constexpr double kFx = 0.55, kFy = 0.25, kSide = 0.12;
-    keep_bubble(slot, solid(600, {255, 0, 0, 255}), kFx, kFy, kSide);
+    constexpr Spot kSpot{0.55, 0.25, 0.12};
+    keep_bubble(slot, solid(600, {255, 0, 0, 255}), kSpot.x, kSpot.y, kSpot.side);
     auto rec = start(slot);
     ASSERT_TRUE(rec) << text(rec.error());
     const std::string local = rec->current_display();
@@ -233,17 +319,7 @@
         << read_sent(tmp / "sent").frames.size() << " events";
     // The other screen (the same X server here) shows the host's picture in
     // serve's preview, at the bubble's place.
-    const int sx = int(display_.x + (kFx + kSide / 2) * display_.width);
-    const int sy = int(display_.y + kFy * display_.height + kSide / 2 * display_.width);
-    EXPECT_TRUE(vd_test::wait_until([&] {
-        auto grabber = x11::Grabber::open();
-        if (!grabber) return false;
-        x11::GrabSettings at;
-        at.source = {double(sx), double(sy), 1, 1};
-        at.shows_cursor = false;
-        auto f = (*grabber)->grab(at, 0);
-        return f && f->data[2] > 180 && f->data[1] < 90 && f->data[0] < 90;  // BGRX
-    })) << "no red preview at " << sx << "," << sy;
+    EXPECT_TRUE(preview_turns_red_at(kSpot)) << "no red preview at the bubble's place";
     ASSERT_TRUE(rec->controls().pause());
     ASSERT_TRUE(rec->controls().resume());
     // Long enough on the remote display for the file to hold some of it.
@@ -262,18 +338,15 @@
 
     // What serve was sent, in order.
     Sent sent = read_sent(tmp / "sent");
-    EXPECT_TRUE(sent.complete) << "the input ends after a whole event";
+    expect_whole_conversation(sent);
     ASSERT_GE(sent.frames.size(), 5u);
-    EXPECT_EQ(sent.frames.front().event,
-              presence::HostToRemote(h2r::Hello{std::string(presence::kProtocol), record::remote::host_name(), "Test display"}));
-    EXPECT_EQ(sent.frames.back().event, presence::HostToRemote(h2r::Bye{}));
     auto presences = all_of<h2r::Presence>(sent);
     ASSERT_GE(presences.size(), 3u) << "the first one, the pause and the resume";
     const auto& first = std::get<h2r::Presence>(presences.front()->event);
     ASSERT_TRUE(first.bubble);
-    EXPECT_NEAR(first.bubble->x, kFx, 1e-3);
-    EXPECT_NEAR(first.bubble->y, kFy, 1e-3);
-    EXPECT_NEAR(first.bubble->side, kSide, 1e-3);
+    EXPECT_NEAR(first.bubble->x, kSpot.x, 1e-3);
+    EXPECT_NEAR(first.bubble->y, kSpot.y, 1e-3);
+    EXPECT_NEAR(first.bubble->side, kSpot.side, 1e-3);
     EXPECT_FALSE(first.paused);
     std::vector<bool> pauses;
     for (auto* f : presences) pauses.push_back(std::get<h2r::Presence>(f->event).paused);
@@ -282,20 +355,17 @@
     auto bubbles = all_of<h2r::Bubble>(sent);
     // At most one picture per 67 ms.
     EXPECT_LE(double(bubbles.size()), remote_secs / 0.067 + 1);
-    for (auto* f : bubbles) {
-        EXPECT_EQ(std::get<h2r::Bubble>(f->event).bytes, f->payload.size());
-        EXPECT_EQ(jpeg_size(f->payload), (std::pair{600, 600})) << "the 600 px bubble is sent at its own size";
-    }
+    // The 600 px bubble is sent at its own size.
+    expect_red_pictures(sent, 600);
 
     // The file: the remote stretch has the pattern with the bubble over it.
     auto pictures = vd_test::decode_video(tmp / "video.mp4", 0, 1000);
     ASSERT_FALSE(pictures.empty());
-    const int cx = int((kFx + kSide / 2) * 320), cy = int(kFy * 180 + kSide * 320 / 2);
     size_t remote = 0, with_bubble = 0;
     for (const auto& p : pictures) {
         if (!is_pattern(p)) continue;
         ++remote;
-        if (is_red(p.at(cx, cy))) ++with_bubble;
+        if (shows_red(p, kSpot)) ++with_bubble;
         EXPECT_FALSE(is_red(p.at(40, 40))) << "away from the bubble at " << p.time;
     }
     EXPECT_GE(remote, 10u);
@@ -303,6 +373,58 @@
     // its preview there.
     EXPECT_GE(with_bubble, remote * 9 / 10) << with_bubble << " of " << remote;
     EXPECT_FALSE(is_pattern(pictures.back())) << "local at the end";
+}
+
+// The bubble window moves and then goes away during the remote stretch:
+// serve hears the new place and then that there is none, and the file shows
+// the bubble where it was at the time, in one place at once.
+TEST_F(RemoteTake, ABubbleThatMovesAndThenHidesIsFollowed) {
+    pc::BubbleSlot slot;
+    // Both over parts of the pattern that are not red themselves.
+    constexpr Spot kFirst{0.55, 0.25, 0.12}, kSecond{0.25, 0.30, 0.12};
+    const auto red = solid(64, {255, 0, 0, 255});
+    keep_bubble(slot, red, kFirst.x, kFirst.y, kFirst.side);
+    auto rec = start_remote(slot, "recording-serve");
+    ASSERT_TRUE(rec) << text(rec.error());
+    ASSERT_TRUE(last_place_becomes(kFirst));
+    ASSERT_TRUE(preview_turns_red_at(kFirst));
+    ASSERT_TRUE(frames_pass(*rec, 45));
+
+    end_bubble();
+    keep_bubble(slot, red, kSecond.x, kSecond.y, kSecond.side);
+    ASSERT_TRUE(last_place_becomes(kSecond)) << "serve was not told of the move";
+    ASSERT_TRUE(preview_turns_red_at(kSecond)) << "the preview did not move";
+    ASSERT_TRUE(frames_pass(*rec, 45));
+
+    end_bubble();
+    slot.set(std::nullopt);
+    ASSERT_TRUE(last_place_becomes(std::nullopt)) << "serve was not told that the bubble is gone";
+    ASSERT_TRUE(frames_pass(*rec, 45));
+    EXPECT_FALSE(rec->poll_remote_status());
+    ASSERT_TRUE(rec->controls().switch_display(local_));
+    auto stats = Recording::stop(std::move(*rec));
+    ASSERT_TRUE(stats) << text(stats.error());
+
+    const Sent sent = read_sent(tmp / "sent");
+    expect_whole_conversation(sent);
+    expect_red_pictures(sent, 64);
+
+    auto pictures = vd_test::decode_video(tmp / "video.mp4", 0, 1000);
+    ASSERT_FALSE(pictures.empty());
+    size_t at_first = 0, at_second = 0;
+    bool bare = false;  // whether the last remote picture has no bubble
+    for (const auto& p : pictures) {
+        if (!is_pattern(p)) continue;
+        const bool first = shows_red(p, kFirst), second = shows_red(p, kSecond);
+        EXPECT_FALSE(first && second) << "two bubbles at " << p.time;
+        EXPECT_FALSE(first && at_second > 0) << "back at its first place at " << p.time;
+        at_first += first;
+        at_second += second;
+        bare = !first && !second;
+    }
+    EXPECT_GE(at_first, 5u);
+    EXPECT_GE(at_second, 5u);
+    EXPECT_TRUE(bare) << "the hidden bubble is still in the file";
 }
 
 // A serve that stops reading its input: the host's writes block, nothing
@@ -353,6 +475,7 @@
     EXPECT_TRUE(vd_test::wait_until([&] { return !all_of<h2r::Bubble>(read_sent(tmp / "sent")).empty(); }, 30s));
     auto saved = Recording::stop(std::move(*again));
     ASSERT_TRUE(saved) << text(saved.error());
+    expect_red_pictures(read_sent(tmp / "sent"), 64);
 }
 
 // Without a camera bubble serve hears the greeting, the place "none" once
@@ -394,7 +517,8 @@
     Sent sent = read_sent(tmp / "sent");
     auto presences = all_of<h2r::Presence>(sent);
     ASSERT_FALSE(presences.empty());
-    EXPECT_TRUE(std::get<h2r::Presence>(presences.front()->event).bubble);
+    EXPECT_TRUE(is_at(std::get<h2r::Presence>(presences.front()->event).bubble, Spot{0.5, 0.5, 0.1}))
+        << "serve was not told the bubble's place";
     EXPECT_TRUE(all_of<h2r::Bubble>(sent).empty());
 }
 
@@ -414,7 +538,8 @@
     auto stats = Recording::stop(std::move(*rec));
     ASSERT_TRUE(stats) << text(stats.error());
     const Sent sent = read_sent(tmp / "sent");
-    for (auto* f : all_of<h2r::Bubble>(sent)) EXPECT_EQ(jpeg_size(f->payload), (std::pair{64, 64}));
+    expect_whole_conversation(sent);
+    expect_red_pictures(sent, 64);
 }
 
 // A serve that stays connected and stops sending pictures for 10 s: the
@@ -463,6 +588,32 @@
     EXPECT_NEAR(vd_test::duration_of(stats->path), length, 0.1);
 }
 
+// A serve that dies in the middle of the remote stretch: the take reports
+// the loss, goes on with the local display and saves; the file holds the
+// remote part and ends on the local display.
+TEST_F(RemoteTake, ARemoteThatDiesMidTakeLeavesTheTakeOnTheLocalDisplay) {
+    auto rec = start_remote(std::nullopt, "plain-serve");
+    ASSERT_TRUE(rec) << text(rec.error());
+    ASSERT_TRUE(frames_pass(*rec, 45));
+    EXPECT_FALSE(rec->poll_remote_status()) << "pictures arrive";
+
+    const std::vector<pid_t> serves = our_serves();
+    ASSERT_FALSE(serves.empty());
+    for (pid_t p : serves) ::kill(p, SIGKILL);
+    ASSERT_TRUE(vd_test::wait_until([&] { return rec->poll_remote_status().has_value(); }, 30s))
+        << "the loss is not reported";
+    EXPECT_EQ(rec->current_display(), local_);
+    // The take itself goes on.
+    ASSERT_TRUE(frames_pass(*rec, 10));
+    auto stats = Recording::stop(std::move(*rec));
+    ASSERT_TRUE(stats) << text(stats.error());
+
+    auto pictures = vd_test::decode_video(tmp / "video.mp4", 0, 1000);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GE(std::count_if(pictures.begin(), pictures.end(), is_pattern), 5) << "the remote part is kept";
+    EXPECT_FALSE(is_pattern(pictures.back())) << "local at the end";
+}
+
 // What the other side says before it goes away is what the switch reports,
 // whatever the order in which its two streams end.
 TEST_F(RemoteTake, ASwitchThatFailsSaysWhatTheOtherSideReported) {
